The JPEG tests for very long media only place the photo at sector 0, with its end marker 100 MiB past the 200 MiB cap. A wrong start sector, an end sector that ignores the start, or a cap that is slightly off would all pass. Please cover finds one byte short of the cap and one byte over it, a capped find that does not begin at sector 0, and photos at and around sector 2^32, where the chunk start handed to the scanner no longer fits in 32 bits. The medium should stay computed, not held in memory.

`LongJpegDevice` computes its bytes instead of storing them, which makes it the natural medium for anything too large for a vector. Today its header is fixed at byte 0: `ReadAt` takes `p` as the absolute byte position and indexes `m_header` with it. The one cap test reads the chunk at offset 0, calls `MatchHeader` with chunk start 0 and index 0, and expects `m_nFileSize` 209715200 and `m_nEndSector` 409600.

With a start of 0, those expectations cannot separate several different behaviours. An end sector of start plus 409600 and an end sector of plain 409600 are the same number. `m_nStartSector` is not checked at all. The end marker sits at 300 MiB, so a cap that applied a few sectors too early or too late in its comparison would still cut this file to the same size.

The 32-bit matter is the more valuable one. `MatchHeader` receives only the low 32 bits of the chunk start, and the base class promises a 64-bit `m_nStartSector` on media beyond 2^32 sectors. That promise rests on the device position after the chunk read. For a header at sector 4294967296 the scanner is handed chunk start 0 and index 0, exactly what it is handed for sector 0, so a scanner that trusted the argument would file the photo at the start of the medium.

I want the device to accept a start sector, defaulting to 0 so that constructing it with `endAt` alone still means the same medium. Subtracting the start in bytes from the position makes `p` an offset within the file, and the expression that picks each byte can stay as it is. Before the header the unsigned subtraction wraps to a huge value that matches neither the header range nor the two marker positions, so those bytes come out as the 0x33 filler. That deserves a short comment, because the wrap is deliberate.

Take a header at sector 67, which is byte 34304. At present the device delivers 0x33 at that byte, because 34304 is past the 64-byte header. With the start sector set to 67, `p` is 0 there and the byte is 0xFF, the first byte of the SOI marker. Byte 0 of the medium becomes filler.

The medium's size needs care too. It is `m_nEndAt + 4096` now, which is a whole number of sectors only because the end offset in use is a multiple of 512. A photo one byte short of the cap has its marker at 209715197, and the present formula would give 209719293 bytes, a medium ending inside a sector. Rounding the end offset up first gives 209719296, while the 300 MiB medium keeps its 314576896 bytes. The start in bytes is then added on top.

For the cap I would use a small table. One byte short, 209715199 bytes, must keep its size and end in sector 409599, the sector of its last byte. One byte over has its FF at the last byte of sector 409599 and its D9 at the first byte of sector 409600, and it must come back as 209715200 bytes. The existing 300 MiB case stays with the same expected values. A fourth case puts that photo at sector 67, where the end must be 409667; ignoring the start would give 409600 and fail. I leave out a file of exactly 209715200 bytes, since its size is the same cut or uncut and only the end sector could differ. These cases read considerably more filler than the single one does, but it is computed on the fly, so memory use stays small.

For the far positions I pick three starts. Sector 2^32 - 1 is the last slot of its chunk, and the photo runs across the boundary. Sector 2^32 is the case where the low 32 bits are all zero. Sector 5 * 2^32 + 71 has both a higher word and a non-zero index, 7, in its chunk. With the marker at 100000 the size is 100002 bytes and the end lies 195 sectors after the start, small enough that these runs cost almost nothing.

Both tests need to read the right chunk, truncate its start to 32 bits and pass the index, so that belongs in one helper. It must read the chunk through the drive, because that read leaves the device position just past the chunk, as the engine does before it asks a scanner. `Probe` does similar bookkeeping, but it takes the whole medium as a vector, which is hopeless for 2 TiB. The helper answers -1 when the read is short or `MatchHeader` does not answer 1, so expecting 1 from it keeps the strictness of the two assertions in the cap test.

What the tests should pin down is start, size and end together for each position, with the start sector in the failure message. I expect the scanner to pass as it stands, since its base class documents both the 64-bit start and a cap that ends at the start plus the capped sectors. The work therefore stays within the tests.

@@ -224,38 +224,86 @@
   EXPECT_EQ(r.m_finds[1].m_nStart, 7u);
 }
 
-// A medium whose bytes are computed: a JPEG header at 0, filler, and FF D9 at `endAt`.
+// A medium whose bytes are computed: filler, with a JPEG header at 512-byte sector `startSector` and FF D9
+// at file offset `endAt` (counted from the header's first byte).
 class LongJpegDevice : public IBlockDevice {
  public:
-  explicit LongJpegDevice(uint64_t endAt) : m_header(MiniJpeg(64)), m_nEndAt(endAt) { m_header.resize(64); }
+  explicit LongJpegDevice(uint64_t endAt, uint64_t startSector = 0)
+      : m_header(MiniJpeg(64)), m_nEndAt(endAt), m_nStartSector(startSector) {
+    m_header.resize(64);
+  }
   int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
     if (offset >= SizeInBytes()) return 0;
     count = size_t(std::min<uint64_t>(count, SizeInBytes() - offset));
     auto* out = static_cast<uint8_t*>(buffer);
     for (size_t i = 0; i < count; ++i) {
-      const uint64_t p = offset + i;
+      // The file offset; before the header it wraps to a huge value, which is filler.
+      const uint64_t p = offset + i - m_nStartSector * kSectorBytes;
       out[i] = p < m_header.size() ? m_header[p] : p == m_nEndAt ? 0xFF : p == m_nEndAt + 1 ? 0xD9 : 0x33;
     }
     return int64_t(count);
   }
-  uint64_t SizeInBytes() const override { return m_nEndAt + 4096; }
+  // Whole sectors, whatever `endAt` is.
+  uint64_t SizeInBytes() const override {
+    return (m_nStartSector + (m_nEndAt + kSectorBytes - 1) / kSectorBytes) * kSectorBytes + 4096;
+  }
   uint32_t ReportedSectorSize() const override { return 512; }
   std::vector<uint8_t> m_header;
   uint64_t m_nEndAt;
+  uint64_t m_nStartSector;
 };
 
+// Reads the chunk that holds `startSector` as the engine does and runs `scanner` on the file there:
+// MeasureFile's answer, or -1 when the chunk is not read whole or the header not matched.
+int MatchAndMeasure(NIMB_CDiskDrive& drive, CBaseScanner& scanner, uint64_t startSector) {
+  const uint64_t chunkStart = startSector / kChunkSectors * kChunkSectors;
+  const uint64_t index = startSector - chunkStart;
+  std::vector<uint8_t> chunk(kChunkBytes);
+  if (drive.ReadBytesAt(chunk.data(), chunk.size(), chunkStart * kSectorBytes) != int64_t(kChunkBytes)) return -1;
+  const uint8_t* sector = chunk.data() + index * kSectorBytes;
+  if (scanner.MatchHeader(sector, uint32_t(chunkStart), int32_t(index)) != 1) return -1;
+  return scanner.MeasureFile(sector);
+}
+
 TEST(JpegScanner, FindsOverTheCapAreCutToTwoHundredMiB) {
-  NIMB_CDiskDrive drive;
-  ASSERT_EQ(drive.AttachDevice(std::make_unique<LongJpegDevice>(300ull << 20)), 1);
-  ScanState state;
-  CJpegScanner jpeg;
-  jpeg.Attach(&drive, &state);
-  std::vector<uint8_t> chunk(32768);
-  drive.ReadBytesAt(chunk.data(), chunk.size(), 0);
-  ASSERT_EQ(jpeg.MatchHeader(chunk.data(), 0, 0), 1);
-  ASSERT_EQ(jpeg.MeasureFile(chunk.data()), 1);
-  EXPECT_EQ(jpeg.m_nFileSize, 209715200u);
-  EXPECT_EQ(jpeg.m_nEndSector, 409600u);
+  const struct {
+    const char* what;
+    uint64_t start;
+    uint64_t size;  // through the end marker
+    uint64_t foundSize;
+    uint64_t endSector;
+  } cases[] = {
+      {"one byte short of the cap", 0, 209715199, 209715199, 409599},
+      {"one byte over the cap", 0, 209715201, 209715200, 409600},
+      {"far over the cap", 0, (300ull << 20) + 2, 209715200, 409600},
+      {"far over the cap, not at sector 0", 67, (300ull << 20) + 2, 209715200, 67 + 409600},
+  };
+  for (const auto& c : cases) {
+    NIMB_CDiskDrive drive;
+    ASSERT_EQ(drive.AttachDevice(std::make_unique<LongJpegDevice>(c.size - 2, c.start)), 1) << c.what;
+    ScanState state;
+    CJpegScanner jpeg;
+    jpeg.Attach(&drive, &state);
+    ASSERT_EQ(MatchAndMeasure(drive, jpeg, c.start), 1) << c.what;
+    EXPECT_EQ(jpeg.m_nStartSector, c.start) << c.what;
+    EXPECT_EQ(jpeg.m_nFileSize, c.foundSize) << c.what;
+    EXPECT_EQ(jpeg.m_nEndSector, c.endSector) << c.what;
+  }
+}
+
+TEST(JpegScanner, PhotosAroundAndBeyondSectorTwoToThe32KeepTheirFullSectorNumbers) {
+  // The scanner is handed only the low 32 bits of the chunk's first sector.
+  for (uint64_t start : {(1ull << 32) - 1, 1ull << 32, (5ull << 32) + 71}) {
+    NIMB_CDiskDrive drive;
+    ASSERT_EQ(drive.AttachDevice(std::make_unique<LongJpegDevice>(100000, start)), 1) << start;
+    ScanState state;
+    CJpegScanner jpeg;
+    jpeg.Attach(&drive, &state);
+    ASSERT_EQ(MatchAndMeasure(drive, jpeg, start), 1) << start;
+    EXPECT_EQ(jpeg.m_nStartSector, start);
+    EXPECT_EQ(jpeg.m_nFileSize, 100002u) << start;
+    EXPECT_EQ(jpeg.m_nEndSector, start + 195) << start;
+  }
 }
 
 TEST(JpegScanner, CancelDuringTheEndSearchRejectsAndMarksStopped) {
